The download tests never follow a backlog to its end. The fake-downloader test that queues more requests than there are slots stops while four of them are still open, and the tests against the local HTTP server can wait for just one event. A manager that lost a waiting request, or whose counter never got back to 0, could therefore pass. Please cover six requests to one manager until the last one is reported: with the fake downloader, and through the real queue, once with all succeeding and once with all failing. Code that waits for a count of 0 relies on this.

The fake-downloader test ends with `downloads.openUrls().size()` equal to 4 and a check that file "2" does not exist. At that point one request has succeeded, one has failed, and four are still running. The comment just above says that code waiting for a count of 0 depends on how the counter behaves, yet this test never drives the counter to 0. The part of the sequence that such code relies on is the part that is left out.

On the HTTP side the cause is `waitForEvent`. Its condition is `!seen_.empty()`, so it returns as soon as `seen_` holds one event. A test that starts six downloads and calls it could see one event or a few, depending on how many finish in the same poll. Clearing `seen_` and waiting again does not help, because several events may arrive together and the test would not know how many more to expect.

I give `waitForEvent` a count that defaults to 1, with the condition `seen_.size() >= count`. With one event in `seen_`, the present condition is true, and so is the new one for the default count. With an empty `seen_`, both are false, so existing calls without an argument behave as before. With one event recorded and a count of 6, the present condition would end the wait, while the new one keeps polling. The comment about clearing `seen_` has to change too, since what matters now is the total number of recorded events, including earlier ones.

The alternative is to wait until `manager.FileCounter` is 0. I reject it because the counter is the very thing under test: if it reached 0 too early, the wait would end early as well, and if it never did, the test would hang until the guard in `pollUntil` gives up. Counting events is independent of the counter.

The expected counters do not depend on which download finishes first. `FileManager` runs four downloads at a time, so six requests leave two waiting. On success the event is sent before the slot is refilled, so the first two events carry 3 and the counter returns to 4 after each. Nobody waits after that, and the remaining four events carry 3, 2, 1 and 0. The whole sequence is 3, 3, 3, 2, 1, 0. On failure the waiting request takes the slot first, so the first two events carry 4 and the sequence is 4, 4, 3, 2, 1, 0. I keep successes and failures in separate HTTP tests, because a mixture would make the sequence depend on the order of completion.

The fake-downloader test can mix them, since it decides the order itself. It already records 3 for the success and 4 for the failure. Finishing the requests at indexes 2 to 5 adds 3, 2, 1 and 0, so the full list is 3, 4, 3, 2, 1, 0. I also check that exactly six requests were made, which would expose a request started twice or a failed one that is quietly tried again.

All three checks compare just the counters, so a small helper in the base fixture that extracts them from `seen_` is worthwhile. Comparing whole `Seen` values would repeat the same type and manager number six times and hide the numbers that matter. The event type is not lost in the HTTP tests: the success case reads each of the six files and compares its own body, and the failure case expects the game folder to stay empty.

The bodies differ per name so that a waiting request paired with the wrong file name is caught. This is a real possibility, because `FileManager` keeps waiting addresses and file names in two parallel vectors. I do not assert an arrival order for the HTTP downloads, since the server runs on its own thread and the order is not something the manager promises.

@@ -65,6 +65,13 @@
 
   // The content "here" lets later checks tell an untouched file from a downloaded one.
   void present(const std::string& name) { ASSERT_TRUE(FileStore::write(game_ / name, "here")); }
+
+  // The counters of the recorded events, in the order the events were sent.
+  std::vector<int> counters() const {
+    std::vector<int> values;
+    for (const Seen& seen : seen_) values.push_back(seen.fileCounter);
+    return values;
+  }
 
   fs::path game_;
   std::vector<Seen> seen_;
@@ -203,6 +210,11 @@
   EXPECT_EQ(seen_.back(), (Seen{"myFILELOADERROR", 4, manager.ID}));
   EXPECT_EQ(downloads.openUrls().size(), 4u);
   EXPECT_FALSE(fs::exists(game_ / "2"));
+
+  // Nobody waits any more, so each of the four that still run lowers the counter by one.
+  for (std::size_t index = 2; index < 6; ++index) downloads.succeed(index, "rest");
+  EXPECT_EQ(counters(), (std::vector<int>{3, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(downloads.requests.size(), 6u);
 }
 
 TEST_F(FileManagerTest, AFailureFreesTheSlotAndTellsTheRequester) {
@@ -284,12 +296,12 @@
   }
 
   // The deferred queue has to run within the poll, since refused names are reported through it.
-  // The wait ends at once if seen_ already holds an event, so a test that waits repeatedly must
-  // clear it first.
-  void waitForEvent() {
+  // The wait ends once seen_ holds `count` events, earlier ones included, so a test that waits
+  // repeatedly must clear it first.
+  void waitForEvent(std::size_t count = 1) {
     EXPECT_TRUE(pollUntil([&] {
       platform::DeferredQueue::run();
-      return !seen_.empty();
+      return seen_.size() >= count;
     }));
   }
 
@@ -303,6 +315,33 @@
   waitForEvent();
   EXPECT_EQ(seen_, (std::vector<Seen>{{"myFILELOADCOMPLETE", 0, manager.ID}}));
   EXPECT_EQ(FileStore::read(game_ / "guid-1.xml"), "<replay/>");
+}
+
+TEST_F(FileManagerHttpTest, MoreDownloadsThanSlotsAllArrive) {
+  const std::vector<std::string> names = {"1", "2", "3", "4", "5", "6"};
+  for (const std::string& name : names)
+    server_.serve("/" + name, {200, "body " + name, "", false});
+  FileManager manager;
+  listen(manager);
+  for (const std::string& name : names) manager.AddDownloadUrl(server_.url("/" + name), name);
+  waitForEvent(names.size());
+  // The first two events go out before a waiting request takes the slot. The numbers are the same
+  // in whatever order the downloads end.
+  EXPECT_EQ(counters(), (std::vector<int>{3, 3, 3, 2, 1, 0}));
+  // Each body differs, so an address paired with another request's name would show.
+  for (const std::string& name : names) EXPECT_EQ(FileStore::read(game_ / name), "body " + name);
+}
+
+TEST_F(FileManagerHttpTest, MoreFailuresThanSlotsAreAllReported) {
+  const std::vector<std::string> names = {"1", "2", "3", "4", "5", "6"};
+  FileManager manager;
+  listen(manager);
+  // The server knows none of these pages.
+  for (const std::string& name : names) manager.AddDownloadUrl(server_.url("/" + name), name);
+  waitForEvent(names.size());
+  // Here a waiting request takes the slot before the event, so the first two carry 4.
+  EXPECT_EQ(counters(), (std::vector<int>{4, 4, 3, 2, 1, 0}));
+  EXPECT_TRUE(FileStore::list(game_).empty());
 }
 
 TEST_F(FileManagerHttpTest, FailedDownloadsSendTheErrorEventAndKeepTheOldFile) {
